The window tests that follow the preview from sheet to sheet repeat themselves. They spell out the path to the shown sheet's first label again and again, and they write the checks of the sheet position, the page count and the first caption by hand at each stop. The stops have drifted apart as a result: some check the position without the caption, and one checks the caption without the position. Please remove the repetition, so that each stop in the on-demand sheet test verifies the same things. No existing check may be lost, and the program itself stays as it is.

`CaptionOf` takes a `TZrPlaced`, but every call I am replacing passes the same argument, `form->Preview().Page(0).objects.front()`. The live preview test also writes that path twice more to compare the `graphic` pointer before and after a bad keystroke. The helper therefore asks for something more general than its callers need, and they pay for it with a long expression that hides the simple question being asked: what does the first label on the shown sheet say?

The on-demand sheet test has the larger problem. It stops at six sheets, and the stops check different subsets of the same facts. At "Sheet 1 of 4" and "Sheet 2 of 2" it reads only the position text. After the click on `previous` it reads only the caption, "KORVA-0022", and never confirms that the position went back to sheet 3. The page count is checked at two stops and the count of six labels at one. Nothing suggests that these differences are deliberate. They look like the natural result of writing the checks out by hand each time.

I split the navigation into two small functions. `FirstLabel` returns a reference to the first placed label of page 0, and `FirstCaption` takes the form and reads the recorded text of that label. The pointer comparison in the live preview test needs the label itself, while the other uses need only the text, so both are worth having. Keeping `CaptionOf` beside a new wrapper would leave a function with a single caller, so I let `FirstCaption` take its place and keep its search through the canvas calls as it is.

For the stops I use a lambda, `expectSheet`, inside the test. It takes the position text and the first caption, and it also checks that the preview holds one page with six labels. A free function would need the label count as a further parameter and would have to find the `sheetLabel` widget itself, because `Child` is a protected member of the fixture. The lambda uses the `label` pointer the test already has, and the six stays next to the grid it belongs to. No other test here walks through sheets this way, so wider scope would bring nothing.

The completed checks need two captions that the test does not state today, and both follow from numbers it already contains. The comment on the last sheet gives 10 + 3 x 6, so numbering starts at 10 and the first sheet begins with "KORVA-0010". In the long run, sheet 3 begins at 13 with six labels to a sheet, so sheet 2 begins at 7, which is "KORVA-000000007" with nine digits. The position after `previous` is also certain, since one step back from "Sheet 4 of 4" is "Sheet 3 of 4".

Suppose the `previous` button showed the right labels but left the position text at "Sheet 4 of 4". The present lines compare only "KORVA-0022" at that stop and pass. With `expectSheet("Sheet 3 of 4", "KORVA-0022")` the text comparison fails. Likewise, if the preview reported "Sheet 2 of 2" but still held the sheet starting at 13, the present lines would accept it, while the new check expects 7 and fails.

One detail is how fatal checks behave. `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong page count no longer ends the whole test as it does now at sheet 4. The test still fails, and the remaining stops also report. Because the page count and the label count are asserted before `FirstCaption` runs, `front()` is never called on an empty list within `expectSheet`. The failing line would lie inside the lambda for every stop, so `SCOPED_TRACE(position)` names the stop in the output.

The checks that belong to a single stop remain outside the lambda: `previous` is disabled on the first sheet and `next` on the last. In the live preview test the assertions keep their meaning. The pointer must be the same after the bad input, and the caption must be empty once the check box is cleared.

@@ -472,9 +472,12 @@
 
 namespace {
 
-// The caption of a placed label: its code text as the drawing recorded it.
-std::string CaptionOf(const app::TZrPlaced& placed) {
-    for (const vcl::CanvasCall& call : placed.graphic->Recording().Calls())
+// The first label of the sheet the preview shows.
+const app::TZrPlaced& FirstLabel(TBarCodeForm& form) { return form.Preview().Page(0).objects.front(); }
+
+// Its caption: the code text as the drawing recorded it.
+std::string FirstCaption(TBarCodeForm& form) {
+    for (const vcl::CanvasCall& call : FirstLabel(form).graphic->Recording().Calls())
         if (const auto* text = std::get_if<vcl::TextCall>(&call)) return text->text;
     return {};
 }
@@ -689,10 +692,10 @@
 
     // A box that does not convert leaves the preview as it is, with no box
     // in the way of the typing; the status bar says why.
-    const auto* placed = form->Preview().Page(0).objects.front().graphic.get();
+    const auto* placed = FirstLabel(*form).graphic.get();
     QTest::keyClicks(Child(*form, "cellHeight"), "x");
     QTest::qWait(3 * TBarCodeForm::LiveDelayMs);
-    EXPECT_EQ(form->Preview().Page(0).objects.front().graphic.get(), placed);
+    EXPECT_EQ(FirstLabel(*form).graphic.get(), placed);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(form->statusBar()->currentMessage().toStdString(),
               "Height (Cell Setting): '15x' is not a valid floating point value.");
@@ -702,7 +705,7 @@
     Child<QComboBox>(*form, "codeFormat")->setCurrentIndex(2);
     Child<QCheckBox>(*form, "displayText")->setChecked(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->Barcode().Typ() == barcode::bcCode39; }, 3000));
-    EXPECT_TRUE(CaptionOf(form->Preview().Page(0).objects.front()).empty());
+    EXPECT_TRUE(FirstCaption(*form).empty());
     EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
     EXPECT_TRUE(errors.empty());
 }
@@ -716,17 +719,22 @@
     auto* label = Child<QLabel>(*form, "sheetLabel");
     auto* next = Child<QToolButton>(*form, "nextSheet");
     auto* previous = Child<QToolButton>(*form, "prevSheet");
-    EXPECT_EQ(label->text().toStdString(), "Sheet 1 of 4");
+    // Whichever sheet is shown, it is the only one made, and it is whole.
+    auto expectSheet = [&](const char* position, const char* firstCaption) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(label->text().toStdString(), position);
+        ASSERT_EQ(form->Preview().PageCount(), 1);
+        ASSERT_EQ(form->Preview().Page(0).objects.size(), 6u);
+        EXPECT_EQ(FirstCaption(*form), firstCaption);
+    };
+    expectSheet("Sheet 1 of 4", "KORVA-0010");
     EXPECT_FALSE(previous->isEnabled());
     for (int i = 0; i < 5; ++i) next->click(); // the last click finds the button disabled
-    EXPECT_EQ(label->text().toStdString(), "Sheet 4 of 4");
+    // The last sheet begins with the label the print gives it: 10 + 3 x 6.
+    expectSheet("Sheet 4 of 4", "KORVA-0028");
     EXPECT_FALSE(next->isEnabled());
-    // The last sheet begins with the label the print gives it: 10 + 3 x 6.
-    ASSERT_EQ(form->Preview().PageCount(), 1);
-    ASSERT_EQ(form->Preview().Page(0).objects.size(), 6u);
-    EXPECT_EQ(CaptionOf(form->Preview().Page(0).objects.front()), "KORVA-0028");
     previous->click();
-    EXPECT_EQ(CaptionOf(form->Preview().Page(0).objects.front()), "KORVA-0022");
+    expectSheet("Sheet 3 of 4", "KORVA-0022");
 
     // A print of millions of sheets: any of them at once, only that one made.
     SetText(*form, "pageNo", "5000000");
@@ -734,18 +742,15 @@
     SetText(*form, "length", "9");
     SetText(*form, "cellWidth", "65"); // room for the longer symbol
     form->refreshClick();
-    EXPECT_EQ(label->text().toStdString(), "Sheet 3 of 5000000");
-    EXPECT_EQ(CaptionOf(form->Preview().Page(0).objects.front()), "KORVA-000000013");
-    EXPECT_EQ(form->Preview().PageCount(), 1);
+    expectSheet("Sheet 3 of 5000000", "KORVA-000000013");
 
     // Fewer sheets pull the preview back to the last; a print starts again at the first.
     SetText(*form, "pageNo", "2");
     form->refreshClick();
-    EXPECT_EQ(label->text().toStdString(), "Sheet 2 of 2");
+    expectSheet("Sheet 2 of 2", "KORVA-000000007");
     form->PrintTarget = {app::TZrPrintTarget::PdfFile, (Dir() + "/two.pdf").toStdString()};
     form->printClick();
-    EXPECT_EQ(label->text().toStdString(), "Sheet 1 of 2");
-    EXPECT_EQ(CaptionOf(form->Preview().Page(0).objects.front()), "KORVA-000000013");
+    expectSheet("Sheet 1 of 2", "KORVA-000000013");
     EXPECT_TRUE(errors.empty());
 }
 
